The natives that hand permission-port answers to Java repeat the same few steps by hand. Most of them pop the arguments, call the port function, check for a negative answer and set the result, and they type the port function's name a second time as a string for the failure message. The two getImplClassName natives and the unit-block allocation in nativeGetMessage repeat code in the same way. A mistyped or stale name would make a fatal message point at the wrong function. Please remove this repetition without changing any result, exception, message or order of port calls.

The permission natives mostly follow one pattern. They pop zero, one or two ints, pass them to a port function, run the answer through `checked`, and store it with `vsNativeMethod_setReturnInt`. `nativeGetState`, `nativeSetState`, `nativeGetInteractionModes`, `nativeSetExclusiveChoice`, `nativeBeginModifyStates` and `nativeGetNumPermissions` all spell this out. They differ only in the port function and in the number of arguments.

The weak point is the second parameter of `checked`. It is a string that must equal the name of the function called just before it, and nothing enforces that. If someone copies `nativeGetState` to make a new native and changes only the call, the code still compiles. When the port then answers below zero, `portFailed` receives the wrong name. The VM ends at that moment, so the name is the main clue left to whoever investigates, and it has to be right.

I want the function and its name to come from a single token. C++ gives me no way to obtain a function's spelling from a pointer without the preprocessor, so a small macro is justified here. `PORT_FUNCTION(function)` expands to the function followed by its stringized name, which are exactly the two arguments that the helpers take. I keep the macro to that and leave all the logic in ordinary functions, where types are checked and a debugger can step.

For the int answers I add `returnAnswer` with three overloads, taking a port function of no, one or two int parameters. The pointer type selects the overload, so `returnAnswer(PORT_FUNCTION(JkMidp20PermissionBeginModifyStates))` pops nothing, while the same call with `JkMidp20PermissionGetState` pops one word. The port header declares each of these functions once, so passing the bare name is unambiguous. If a signature changed to something else, such as three ints, the call would stop compiling, which is better than silently popping the wrong number of words.

A variadic template could cover any number of parameters, but it would have to fill an argument list in reverse order, and that is harder to read than three short functions. The natives need only these three shapes. A macro that contained the whole body would be shorter still, but it would hide the pops, and the pops are the part most worth seeing.

The order of the pops matters only for two arguments. `nativeSetState` takes `state` off first and `index` second, because the last Java argument comes first. Take a call with index 3 and state 0x101. Today the first pop gives 0x101 and the second gives 3, and the port is called with (3, 0x101). In the two-argument overload, `second` becomes 0x101 and `first` becomes 3, and `port(first, second)` is again (3, 0x101). I write the pops as two separate statements, because nesting them as arguments of one call would leave their order unspecified. The comment about popping last-first moves to that overload.

A failing answer also stays as it is. If the port returns -1 for index 99 in `nativeGetState`, `checked` calls `portFailed` with "JkMidp20PermissionGetState" today. Under the new lines the macro produces that same spelling from the function token, so `portFailed` receives the same string. An answer of 0 or above passes through unchanged and becomes the result.

The text natives have the same duplication in another form. `nativeGetTitle` and `nativeGetPermissionName` each pop an index and wrap the port call in a lambda so that `returnShortText` can supply the buffer. I move the pop and the lambda into `returnIndexedText`. The index is still popped before `returnShortText` runs, as now. The two alert natives take no index, so they keep calling `returnShortText` directly and just use the macro for its two arguments. I leave `returnShortText` a template, because it has to accept both a plain function and the capturing lambda.

In `nativeGetMessage` the block for the message is allocated by hand with a `length > 0` condition on both the allocation and the failure test, while `copyUnits` already has the same rule for the argument string: no units, no block. I extract that rule as `allocUnits`, which sets the pointer to null, returns true for a count of 0, and otherwise returns whether the block was obtained. `copyUnits` then calls it and copies the units only when there is a block. A null pointer with a true result therefore means an empty text, and a false result means there was no memory.

With a measured length of 0, the present code leaves `message` null and does not enter the `OutOfMemoryError` branch. `allocUnits(0, &message)` also leaves it null and returns true, so the negated test is false and the else branch is taken as before. With a length of 5, both versions ask the memory service for 10 bytes, and a null answer leads to the same exception. The measured length can also go through `checked` in place of its own comparison with 0. That means a negative length never reaches `allocUnits`, so it does not matter that the helper tests `count == 0` and not `length > 0`.

I keep the function name as a string literal in that one measuring call. The message function has five parameters of mixed types, and its answer is a length rather than the native's result, so `returnAnswer` does not fit, and an overload for a single caller would not pay for itself. `nativeEndModifyStates` also stays separate, because it must not end the VM on a negative answer. Its comment, which contrasts it with the other permission natives, remains true.

The two `getImplClassName` natives repeat a static array, a cast of the text to bytes, a length of `sizeof kName - 1` and a cast of the reference. `returnClassName` takes the literal as an array reference and derives the length from its type. The terminating NUL therefore stays out of the String, and no `strlen` is needed. This also gets rid of a comment that is wrong today: it says that the security manager's name has 47 characters, but it has 46, and 47 is the size of the array with its NUL. The String itself is already correct, because the code subtracts 1.

All the new helpers go into the anonymous namespace with the existing ones, so no header changes and the exported natives keep their names. The macro is visible only in this source file. Its name is plain, so it is worth checking that none of the included headers already defines it, though I think that is unlikely.

For tests, `nativeSetState` deserves a case with different index and state values, so that a swapped argument order shows up. `nativeGetMessage` should be exercised with an empty argument string and with a message of zero length, since both now depend on `allocUnits`, and with a failed allocation of the message block, which must raise `OutOfMemoryError`. A fatal-path check on one int native and one text native would pin the function name passed to `portFailed`. For the class names, comparing the whole returned String is enough, because an extra NUL or a lost last letter would fail it.

@@ -156,6 +156,28 @@
   return result;
 }
 
+// Expands to a port function and its name, the two arguments that the functions below take, so the
+// name given to portFailed is always that of the function called.
+#define PORT_FUNCTION(function) function, #function
+
+// The port's answer as the int result of a native; a negative answer ends the VM. The native's int
+// arguments are those of the port function, with one overload for each number of them.
+void returnAnswer(int32_t (*port)(), const char* function) {
+  vsNativeMethod_setReturnInt(checked(port(), function));
+}
+
+void returnAnswer(int32_t (*port)(int32_t), const char* function) {
+  const int32_t argument = vsNativeMethod_popInt();
+  vsNativeMethod_setReturnInt(checked(port(argument), function));
+}
+
+void returnAnswer(int32_t (*port)(int32_t, int32_t), const char* function) {
+  // Arguments are popped last-first, so the second Java argument comes off before the first.
+  const int32_t second = vsNativeMethod_popInt();
+  const int32_t first = vsNativeMethod_popInt();
+  vsNativeMethod_setReturnInt(checked(port(first, second), function));
+}
+
 // Result: a String of the units, or OutOfMemoryError.
 void returnString(const uint16_t* units, int32_t count) {
   // The new String is created directly in a handle, so it stays held until it has been set as the
@@ -182,15 +204,34 @@
   returnString(units, count);
 }
 
+// returnShortText for a port text that the native's int argument selects.
+void returnIndexedText(int32_t (*port)(int32_t, uint16_t*), const char* function) {
+  const int32_t index = vsNativeMethod_popInt();
+  returnShortText([port, index](uint16_t* units) { return port(index, units); }, function);
+}
+
+// Result: a String of the class name, given as a literal. The length excludes the terminating NUL.
+template <size_t kSize>
+void returnClassName(const char (&name)[kSize]) {
+  vsNativeMethod_setReturnInt(static_cast<int32_t>(vsNativeMethod_createStringUtf8(
+      reinterpret_cast<const uint8_t*>(name), static_cast<int32_t>(kSize - 1))));
+}
+
+// A memory-service block for count units (null for a count of 0);
+// false when the block cannot be had.
+bool allocUnits(int32_t count, uint16_t** units) {
+  *units = nullptr;
+  if (count == 0) return true;
+  *units = static_cast<uint16_t*>(vsMemory_allocPointer(count * 2));
+  return *units != nullptr;
+}
+
 // The units of a String in a memory-service block (null for an empty one);
 // false when the block cannot be had.
 bool copyUnits(const VmRef* string, int32_t count, uint16_t** units) {
-  *units = nullptr;
-  // An empty String needs no block. The port then gets a null pointer with a count of 0.
-  if (count == 0) return true;
-  *units = static_cast<uint16_t*>(vsMemory_allocPointer(count * 2));
-  if (*units == nullptr) return false;
-  vsNativeMethod_getStringRegion(string, 0, count, *units);
+  if (!allocUnits(count, units)) return false;
+  // An empty String has no block. The port then gets a null pointer with a count of 0.
+  if (*units != nullptr) vsNativeMethod_getStringRegion(string, 0, count, *units);
   return true;
 }
 
@@ -212,25 +253,16 @@
   checkPackage(static_cast<VmRef>(vsNativeMethod_popInt()), true);
 }
 
-// The argument comes off the operand stack. The port's answer becomes the int result, and a
-// negative answer ends the VM.
 extern "C" void Java_com_vostel_security_DefaultPermission_nativeGetState() {
-  const int32_t index = vsNativeMethod_popInt();
-  vsNativeMethod_setReturnInt(checked(JkMidp20PermissionGetState(index), "JkMidp20PermissionGetState"));
+  returnAnswer(PORT_FUNCTION(JkMidp20PermissionGetState));
 }
 
 extern "C" void Java_com_vostel_security_DefaultPermission_nativeSetState() {
-  // Arguments are popped last-first, so state, the second Java argument, comes off before index.
-  const int32_t state = vsNativeMethod_popInt();
-  const int32_t index = vsNativeMethod_popInt();
-  vsNativeMethod_setReturnInt(
-      checked(JkMidp20PermissionSetState(index, state), "JkMidp20PermissionSetState"));
+  returnAnswer(PORT_FUNCTION(JkMidp20PermissionSetState));
 }
 
 extern "C" void Java_com_vostel_security_DefaultPermission_nativeGetInteractionModes() {
-  const int32_t index = vsNativeMethod_popInt();
-  vsNativeMethod_setReturnInt(
-      checked(JkMidp20PermissionGetInteractionModes(index), "JkMidp20PermissionGetInteractionModes"));
+  returnAnswer(PORT_FUNCTION(JkMidp20PermissionGetInteractionModes));
 }
 
 extern "C" void Java_com_vostel_security_DefaultPermission_nativeGetMessage() {
@@ -255,12 +287,12 @@
     return;
   }
   // The message is measured first, then written into a block of its length.
-  const int32_t length = JkMidp20PermissionGetMessage(index, units, count, nullptr, 0);
-  if (length < 0) portFailed("JkMidp20PermissionGetMessage");
+  const int32_t length = checked(JkMidp20PermissionGetMessage(index, units, count, nullptr, 0),
+                                 "JkMidp20PermissionGetMessage");
   // A zero-length message needs no block. In that case the second port call is skipped and
   // returnString builds an empty String.
-  auto* message = length > 0 ? static_cast<uint16_t*>(vsMemory_allocPointer(length * 2)) : nullptr;
-  if (length > 0 && message == nullptr) {
+  uint16_t* message = nullptr;
+  if (!allocUnits(length, &message)) {
     vsNativeMethod_throwException(kOutOfMemoryClass);
   } else {
     const int32_t written =
@@ -277,17 +309,15 @@
 }
 
 extern "C" void Java_com_vostel_security_DefaultPermission_nativeGetTitle() {
-  const int32_t index = vsNativeMethod_popInt();
-  returnShortText([index](uint16_t* u) { return JkMidp20PermissionGetTitle(index, u); },
-                  "JkMidp20PermissionGetTitle");
+  returnIndexedText(PORT_FUNCTION(JkMidp20PermissionGetTitle));
 }
 
 extern "C" void Java_com_vostel_security_DefaultPermission_nativeGetAlertMessage() {
-  returnShortText(JkMidp20PermissionGetAlertMessage, "JkMidp20PermissionGetAlertMessage");
+  returnShortText(PORT_FUNCTION(JkMidp20PermissionGetAlertMessage));
 }
 
 extern "C" void Java_com_vostel_security_DefaultPermission_nativeGetAlertTitle() {
-  returnShortText(JkMidp20PermissionGetAlertTitle, "JkMidp20PermissionGetAlertTitle");
+  returnShortText(PORT_FUNCTION(JkMidp20PermissionGetAlertTitle));
 }
 
 // Pops the target array and holds it in a handle before any check.
@@ -333,14 +363,11 @@
 }
 
 extern "C" void Java_com_vostel_security_DefaultPermission_nativeSetExclusiveChoice() {
-  const int32_t choice = vsNativeMethod_popInt();
-  vsNativeMethod_setReturnInt(
-      checked(JkMidp20PermissionSetExclusiveChoice(choice), "JkMidp20PermissionSetExclusiveChoice"));
+  returnAnswer(PORT_FUNCTION(JkMidp20PermissionSetExclusiveChoice));
 }
 
 extern "C" void Java_com_vostel_security_DefaultPermission_nativeBeginModifyStates() {
-  vsNativeMethod_setReturnInt(
-      checked(JkMidp20PermissionBeginModifyStates(), "JkMidp20PermissionBeginModifyStates"));
+  returnAnswer(PORT_FUNCTION(JkMidp20PermissionBeginModifyStates));
 }
 
 // Unlike the other permission natives, a negative answer here does not end the VM. It is traced
@@ -353,30 +380,21 @@
 }
 
 extern "C" void Java_com_vostel_security_PermissionFactory_nativeGetNumPermissions() {
-  vsNativeMethod_setReturnInt(
-      checked(JkMidp20PermissionGetNumPermissions(), "JkMidp20PermissionGetNumPermissions"));
+  returnAnswer(PORT_FUNCTION(JkMidp20PermissionGetNumPermissions));
 }
 
 extern "C" void Java_com_vostel_security_PermissionFactory_nativeGetPermissionName() {
-  const int32_t index = vsNativeMethod_popInt();
-  returnShortText([index](uint16_t* u) { return JkMidp20PermissionGetPermissionName(index, u); },
-                  "JkMidp20PermissionGetPermissionName");
+  returnIndexedText(PORT_FUNCTION(JkMidp20PermissionGetPermissionName));
 }
 
 extern "C" void Java_com_vostel_security_PermissionFactory_nativeInitialize() {}
 
 extern "C" void Java_com_vostel_security_SecurityManager_getImplClassName() {
-  // The length excludes the terminating NUL, so the String has exactly the 47 characters of the
-  // name.
-  static const char kName[] = "com.vostel.security.midp20.SecurityManagerImpl";
-  vsNativeMethod_setReturnInt(static_cast<int32_t>(
-      vsNativeMethod_createStringUtf8(reinterpret_cast<const uint8_t*>(kName), sizeof kName - 1)));
+  returnClassName("com.vostel.security.midp20.SecurityManagerImpl");
 }
 
 extern "C" void Java_com_vostel_security_UserConfirmDialog_getImplClassName() {
-  static const char kName[] = "com.vostel.security.midp20.UserConfirmDialogImpl";
-  vsNativeMethod_setReturnInt(static_cast<int32_t>(
-      vsNativeMethod_createStringUtf8(reinterpret_cast<const uint8_t*>(kName), sizeof kName - 1)));
+  returnClassName("com.vostel.security.midp20.UserConfirmDialogImpl");
 }
 
 extern "C" void Java_com_vostel_security_UserConfirmDialog_enterDialogMode() { AmEnterConfirmDialogMode(1); }
